Have the build verify that the host API's operation table and the published list of operation names agree. Today a new operation has to be entered in both and in the count by hand. If the count is too large, null entries are left at the end without any complaint. A different order, or a name used by two rows, also compiles. Such a slip should stop compilation with a message that says what is wrong, because otherwise it only shows up while the program runs. Channel names, requests and replies must stay as they are.

The operations are written down three times. `kOperations` holds a name and a function per row, `kHostApiOperations` publishes the same names in the same order, and `kHostApiOperationCount` sizes both arrays. The comment above the published list admits the weakness: a new operation has to be added to both arrays and to the count, and too large a count silently leaves null entries at the end. The compiler rejects surplus initializers, so too small a count is already caught. Nothing relates the contents of one array to the other.

The cause is plain aggregate initialization. When an array has fewer initializers than its bound, the remaining elements are value-initialized, which here means null pointers. For `kOperations` that is a row with a null `name` and a null `run`, and for `kHostApiOperations` it is a null `const char*`. `SetUp` works from the table, so it would probably build a channel name from the null pointer. The fuzz target indexes `kHostApiOperations` modulo the count and passes the result to `HostApiChannelName`, so a null entry there would become a `std::string_view` made from null, which is undefined behaviour.

Take a count raised from 26 to 27 while both arrays keep their 26 entries. At present this compiles, and slot 26 is null in both. With the new checks, `EveryRowIsComplete` reaches that last row, finds the null `name` and returns false, so the first `static_assert` stops the build. The published list fails as well, because `SameName` treats a null as equal to nothing, not even to another null. Two gaps in the same slot therefore cannot pass for a match.

The second example is an ordering slip: `"setHeartRateState"` and `"setIdealInputs"` are swapped at the end of the published list. At present that also compiles, although the comment promises the same order as the table. With the check, `NamesFollowTable` compares slot 24, finds `"setIdealInputs"` in the list against `"setHeartRateState"` in the table, and returns false. A misspelled name in either array fails the same way at its own slot.

Duplicates deserve a check of their own. New rows are easily made by copying an old one, and the name can be left unchanged in the table and then copied into the list too. The two arrays then agree, so comparing them finds nothing. Both rows would, however, lead to one channel, and the messenger keeps one handler per channel, with a later one replacing the earlier. `RowNamesAreDistinct` compares each pair of rows and refuses that case. It ignores nulls, so a missing row is reported as missing and not as a duplicate.

I want this at compile time because everything needed is known then. A loop at the start of `SetUp` would only report the mistake once the program runs, and it would need a decision about what to do on failure. A unit test can read the published list but not the table, which sits in an unnamed namespace. Generating the list from the table would remove the duplication altogether, but the header declares the list as a plain array of fixed type, and an array cannot be initialized from a function's result. Changing that would reach beyond this file.

For a `static_assert` to read the arrays, they have to be usable in constant expressions, and a merely `const` array of pointers is not. Both definitions therefore become `constexpr`. For the table this works because the lambdas capture nothing, and their conversion to a function pointer has been allowed in constant expressions since C++17. The message classes already use defaulted comparison operators, so the project is on C++20 and loops in `constexpr` functions are no problem either.

The published array needs a little care, since `constexpr` implies `const`, and a namespace-scope constant normally has internal linkage. Here the header has already declared `kHostApiOperations` as `extern`, so the definition keeps external linkage, and its type, `const char* const` with the same bound, is unchanged. The other files that index it keep compiling and linking as before. I say this in the comment, because the next reader is likely to wonder about it.

The comment on the published list must change too, because its last sentence about silent null entries stops being true. `NamesFollowTable` takes the list as a parameter, since the list is defined further down, and its assertion stands directly after that definition. Text comparison goes through `std::string_view`, because comparing the pointers of two separate literals would say nothing reliable about their contents. I include `<string_view>` directly for that.

Nothing changes at run time: the rows, the names and their order are the same, and the checks produce no code that a request passes through. The existing tests should therefore hold without adjustment, and the assertions themselves pin the new guarantee on each build. When making the change, it is worth raising the count, repeating a name in the table and swapping two names locally, to confirm that each assertion fires with its own message.

@@ -5,7 +5,8 @@
  * Answer, which sends at most once. Failures on that path become error lists instead of leaving
  * the handler. In the other direction, OverlaysFlutterApi encodes one argument, sends it and sorts
  * the reply into success or error. Both directions tell the two apart by list length: one element
- * for success, three for an error sent from here.
+ * for success, three for an error sent from here. Checks at compile time keep the operation table
+ * and the published list of operation names in step.
  */
 #include "shell/channels/host_api.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shell/channels/pigeon_codec.h"
 
@@ -146,8 +148,9 @@
   Run run;
 };
 
-// One row per channel, in the interface's order.
-const Operation kOperations[kHostApiOperationCount] = {
+// One row per channel, in the interface's order. constexpr, so that the checks after the table can
+// read it while compiling.
+constexpr Operation kOperations[kHostApiOperationCount] = {
     {"isSupported",
      [](OverlaysHostApi& api, const EncodableValue&, Answer& a) { Finish(a, api.isSupported()); }},
     {"loadConfig",
@@ -273,6 +276,42 @@
        Finish(a, api.setIdealInputs(Arg<std::string>(args, 0, "trace_json_arg")));
      }},
 };
+
+// Compares two names by their text. A null stands for a missing entry and equals no name, not even
+// another null.
+constexpr bool SameName(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// Rows missing at the end of the table are filled with null pointers, which SetUp cannot use.
+constexpr bool EveryRowIsComplete() {
+  for (const Operation& row : kOperations) {
+    if (row.name == nullptr || row.run == nullptr) return false;
+  }
+  return true;
+}
+
+// Two rows with the same name would share a channel, and the handler of the later row would
+// replace that of the earlier one.
+constexpr bool RowNamesAreDistinct() {
+  for (std::size_t i = 0; i < kHostApiOperationCount; ++i) {
+    for (std::size_t j = i + 1; j < kHostApiOperationCount; ++j) {
+      if (SameName(kOperations[i].name, kOperations[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the published list as an argument because it is defined further down.
+constexpr bool NamesFollowTable(const char* const (&names)[kHostApiOperationCount]) {
+  for (std::size_t slot = 0; slot < kHostApiOperationCount; ++slot) {
+    if (!SameName(names[slot], kOperations[slot].name)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsComplete(), "kOperations has fewer rows than kHostApiOperationCount");
+static_assert(RowNamesAreDistinct(), "two rows of kOperations have the same name");
 
 // Sends the error answer for a failure, unless an answer already went out.
 void AnswerFailure(Answer& answer, std::string_view text) {
@@ -289,9 +328,10 @@
 }  // namespace
 
 // Lists the same names in the same order as the operation table, but SetUp reads only the table,
-// so a new operation has to be added to both and to the count. Too small a count fails to compile,
-// while too large a one silently leaves null entries at the end.
-const char* const kHostApiOperations[kHostApiOperationCount] = {
+// so a new operation has to be added to both and to the count. The build fails when one of the
+// three does not fit the others. constexpr serves the check below; the array keeps its external
+// linkage, because the header declares it extern.
+constexpr const char* const kHostApiOperations[kHostApiOperationCount] = {
     "isSupported",        "loadConfig",         "setEnabled",
     "setBounds",          "setStyle",           "setFuelConfig",
     "setLayoutLocked",    "saveConfig",         "listProfiles",
@@ -302,6 +342,9 @@
     "configureUpload",    "setTrackMapGeometry", "setTwitchChatState",
     "setHeartRateState",  "setIdealInputs",
 };
+
+static_assert(NamesFollowTable(kHostApiOperations),
+              "kHostApiOperations and kOperations differ in their names or order");
 
 std::string HostApiChannelName(std::string_view operation, const std::string& suffix) {
   std::string name = kHostApiPrefix;
